The open dialog does not explain its decisions. When it refuses a selected file, the person sees only an empty size text and the placeholder picture. Problems that recognition reports are discarded, even when the dataset is accepted. The "open as" list can be greyed out without a word on why 3D is unavailable, and ticking the preview box for an unreadable image does nothing visible. Please give these reasons in tooltips on the preview, the "open as" list and the preview check box, so people can act on them. Return values, size texts and message boxes must stay as they are.

CheckSelection treats its failures alike. An unknown file type, a failed recognition, an unreadable header, an unreadable preview and an exception all end in ResetSelection and a return value of 0. The caller needs nothing more, but the person does. They pick a file, the size texts go empty, the placeholder appears, and five quite different causes look the same.

The most useful information already exists and is thrown away. AnalyseDataset fills `report`, and its contract says that the report is told every problem, each message beginning with a line feed. The present lines pass the string in and do nothing with it when the call fails. On success the function records strLastPath and returns 1, again without using it. So a dataset that is accepted with reservations looks exactly like a flawless one.

The dialog has no control for such text, and a new one would need a member and a place in the layout, both outside this source file. Tooltips need neither, because every widget has one. I rule out putting the reason into strImageSize: it is a public member that callers can read, and an empty value after a refusal is what they get today. A message box is also wrong, because a person browsing a folder would have to dismiss one for every unsuitable file.

For refusals and recognition's remarks, the preview is the right widget. The size label is empty after a refusal, so it offers little to point at, while the preview keeps its area and shows the placeholder. It is where the person is probably already looking when an expected picture fails to appear.

Inside CheckSelection I want one local lambda, `refuse`, that calls ResetSelection, sets the reason and returns 0. The order matters. ResetSelection has to clear old reasons, since it also runs when the person enters another folder or changes the filter, and a reason about a file no longer selected would mislead. If the reason were set first, the reset would wipe it out. The empty path keeps its plain reset, because with nothing selected there is nothing to explain.

Take a selection called notes.txt. OpenTypeCode gives 0 for that extension. Under the present lines the function resets and returns 0, and the dialog shows nothing further. Under the new lines it still resets and returns 0, but the preview's tooltip becomes "Files of this type are not opened here." inside a paragraph tag. The header, pixel and exception cases work the same way, each with its own sentence.

For a failed recognition the report itself is the best reason. It may be empty, though, since the contract does not promise a message for each way of returning 0, so a general sentence stands in for that case. With a report of "\nA\nB", splitting at line feeds gives an empty first part, which I skip, and the tooltip reads A and B on two lines. Today the same report vanishes when the function returns.

A report can also be long, for instance if recognition lists individual files of a broken series. A tooltip that fills the screen helps nobody, so I limit it to eight lines and then state how many were left out. A report of twelve lines shows the first eight followed by "Further lines: 4", and one of exactly eight lines is shown whole. I count lines rather than messages because a message might itself contain a line feed.

Qt decides by inspection whether a tooltip is rich text, and it wraps long lines only when it is. Report messages probably quote file names, and a name containing '<' could be taken for markup. So the helper escapes the text, turns line feeds into breaks and wraps the result in a paragraph. An empty text has to stay an empty tooltip and not become an empty paragraph, otherwise Qt could pop up a blank box.

An accepted selection sets the preview's tooltip from the report as well. With an empty report this removes whatever an earlier refusal left there, so the success path needs no separate clearing for that widget. I place it after strLastPath is recorded, once every step has passed. The return value is still 1 and bSelectionOk remains the caller's business.

The "open as" list is the other unexplained result. The comment in the function says that 3D needs more than one image, and that a colour dataset also needs a suitable grey method. When b3DPossible is 0 after acceptance, nImageCount separates the two cases: above 1 it can only be the colour condition, otherwise there are too few images. A series of 40 colour images with method 0 therefore gets a hint to choose a colour-to-grey method, and a single photograph gets the hint that 3D needs more than one image. Qt shows tooltips on disabled widgets too, which is essential here because the list is disabled in exactly these cases.

OnPreviewClicked ignores the result of LoadPreview on purpose: a preview that fails there keeps the selection, whereas the same failure in CheckSelection rejects it. I keep that difference. The reason must not go on the preview, because it would overwrite the remarks about a selection that is still valid, and no member holds those remarks to restore them. It goes on the preview check box, which is under the pointer at that moment. Unticking the box or a later successful load through it removes the reason, and so does the next accepted or reset selection.

These tooltips belong to the dialog from now on, so any fixed tooltip given to the three widgets when the controls are built would be lost on the first reset. I do not expect there to be one, but it should be checked. OnRgbChanged needs no care of its own: it resets and calls CheckSelection again, so choosing a grey method for an accepted colour series refreshes the hint on the list.

Tests can read the tooltips through Preview() and by finding the check box and the list among the dialog's children. I would pin down that an unsupported extension returns 0 with a non-empty preview tooltip and an empty strImageSize, and that ResetSelection empties the tooltip again. One more case should select a bad file and then a good one, to show that the old reason does not survive. A colour series with method 0 should carry the hint on the list, and lose it once another method is set and the selection is checked again.

@@ -22,6 +22,36 @@
 // Kinds 10 to 18 start as 3D only when both bAuto3D and bShadow3D are set. Kinds above 18 need
 // bAuto3D alone, and kinds below 10 start as 2D.
 constexpr int kFirstProjectionKind = 10;
+
+// The most lines of a recognition report that a tooltip shows.
+constexpr qsizetype kMaxReportLines = 8;
+
+// The reason given both when a selection is refused for its preview and when only the preview
+// box was ticked.
+constexpr const char* kUnreadablePixels = "The pixels of this image could not be read.";
+
+// Recognition's report as a tooltip tells it. Every message begins with a line feed, so the empty
+// part in front of the first is dropped. Beyond kMaxReportLines only the number of lines left out
+// is told.
+QString ReportText(const std::string& report) {
+    QStringList lines = QString::fromStdString(report).split('\n', Qt::SkipEmptyParts);
+    const qsizetype hidden = lines.size() - kMaxReportLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxReportLines);
+        lines.append(QString("Further lines: %1").arg(hidden));
+    }
+    return lines.join('\n');
+}
+
+// Gives the widget a tooltip, or takes it away for an empty text. The text is made rich text here
+// because Qt wraps long lines only in that, and a file name with '<' could pass for markup.
+void Explain(QWidget* widget, const QString& text) {
+    if (text.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    widget->setToolTip(QString("<p>%1</p>").arg(text.toHtmlEscaped().replace('\n', "<br>")));
+}
 
 }  // namespace
 
@@ -50,13 +80,17 @@
         ResetSelection();
         return 0;
     }
+    // The reason stands on the preview, which shows only the placeholder then. It is set after
+    // ResetSelection, which clears the reasons of the selection before.
+    const auto refuse = [this](const QString& reason) {
+        ResetSelection();
+        Explain(preview_, reason);
+        return 0;
+    };
     try {
         const bool same = IsSameDataset(path);
         iTypeCode = OpenTypeCode(path);
-        if (iTypeCode == 0) {
-            ResetSelection();
-            return 0;
-        }
+        if (iTypeCode == 0) return refuse("Files of this type are not opened here.");
         // Another image of the same dataset keeps its digit count. For a new one a count above 8
         // is replaced by 4 (9 gives 4, 6 stays 6), and 0 means no sequence digits and leads to the
         // check for a navigation file.
@@ -78,8 +112,10 @@
         std::string report;
         if (!AnalyseDataset(path, &dsInfoSel, report, 1, nullptr, nullptr, nullptr,
                             static_cast<int8_t>(nDigits), 0)) {
-            ResetSelection();
-            return 0;
+            const QString problems = ReportText(report);
+            return refuse(problems.isEmpty()
+                              ? QString("The dataset of this file could not be recognised.")
+                              : problems);
         }
         nImageCount = SelectedImageCount(dsInfoSel);
         const int kind = static_cast<int>(dsInfoSel.iType);
@@ -93,16 +129,11 @@
             FillOpenAs(b3DPossible, b3DPossible && bAuto3D &&
                                         (kind > kLastProjectionKind ||
                                          (bShadow3D && kind >= kFirstProjectionKind)));
-        if (!ReadImageFileInfo(path.c_str(), &imgInfo, iTypeCode)) {
-            ResetSelection();
-            return 0;
-        }
+        if (!ReadImageFileInfo(path.c_str(), &imgInfo, iTypeCode))
+            return refuse("The header of this image could not be read.");
         rgbToGray_->setEnabled(imgInfo.biBitCount == 24 || imgInfo.biBitCount == 32);
         if (bPreview) {
-            if (!LoadPreview(path)) {
-                ResetSelection();
-                return 0;
-            }
+            if (!LoadPreview(path)) return refuse(kUnreadablePixels);
         } else {
             ShowPlaceholder();
         }
@@ -110,10 +141,19 @@
         // Recorded only after every step has passed, since the next IsSameDataset compares against
         // it.
         strLastPath = path;
+        // Recognition can accept a dataset and still report problems with it.
+        Explain(preview_, ReportText(report));
+        Explain(previewCheck_, QString());
+        // With more than one image, only the colour condition can have ruled 3D out.
+        QString no3D;
+        if (!b3DPossible)
+            no3D = nImageCount > 1
+                       ? "To open a colour dataset as 3D, choose a colour-to-grey method first."
+                       : "Opening as 3D needs more than one image.";
+        Explain(openAs_, no3D);
         return 1;
     } catch (...) {
-        ResetSelection();
-        return 0;
+        return refuse("The selected file could not be examined.");
     }
 }
 
@@ -205,18 +245,26 @@
     resize_->setEnabled(false);
     openAsLabel_->setEnabled(false);
     openAs_->setEnabled(false);
+    // The reasons go with the selection they were given for.
+    Explain(preview_, QString());
+    Explain(previewCheck_, QString());
+    Explain(openAs_, QString());
     OnResize();
 }
 
 void COpenDialog::OnPreviewClicked() {
     bPreview = previewCheck_->isChecked();
     const QStringList selected = fileDialog_->selectedFiles();
-    // The result is ignored: a preview that fails here leaves the placeholder but keeps the
-    // selection, whereas in CheckSelection it rejects the selection.
-    if (bPreview && !selected.isEmpty())
-        LoadPreview(selected.front().toStdString());
-    else
+    // A preview that fails here leaves the placeholder but keeps the selection, whereas in
+    // CheckSelection it rejects the selection. The reason goes to the check box, so that the
+    // remarks about the kept selection stay on the preview.
+    QString reason;
+    if (bPreview && !selected.isEmpty()) {
+        if (!LoadPreview(selected.front().toStdString())) reason = kUnreadablePixels;
+    } else {
         ShowPlaceholder();
+    }
+    Explain(previewCheck_, reason);
 }
 
 // Reads the file by iTypeCode, which must already belong to this path; CheckSelection sets it
